A ball joint that has gone past its cone or twist limit is pushed back, but it keeps the speed of that push afterwards and swings on away from the limit. The one-sided stops of the other joints already have such speed taken back after the solver. Ball limits should behave the same way: while the ball is still past a limit after an update, it should have no speed left that leads back from it, including when the bodies' centres of mass lie away from the pivot. Balls within their limits should move as they do today.

The correction for a ball limit is made in getInfo2. gapSpeed turns the gap left to a limit into a target speed: a gap of 0 or more may be closed within the step, and a negative gap gives k times the gap. That second case is a real turning speed on the bodies, and nothing about it ends when the pose has been mended. The solver leaves the bodies with it, and they carry it into the next step.

For rows that a callback asks for, SettleStops already deals with this, and its comment says that a joint pushed back by its limit should come to rest there instead of rebounding. But its first line returns when mlApplied is zero. A ball's cone and twist do not come from a callback, so mlApplied is probably zero for every ball, and the function leaves before it looks at the limits.

An example shows the size of the effect. Take a cone of 0.5, a swing of 0.6, 60 updates a second and a k of 43.2. The gap is -0.1, so the target speed is -4.32 rad/s. One step turns the ball back by 0.072, to a swing of 0.528. Today the -4.32 stays, so the next step takes the swing to about 0.456, well inside the cone, and the ball swings on from there if nothing else acts on it.

With the settling in place, the swing of 0.528 is still greater than 0.5 after the first step, so the returning speed is removed. The next step sees a gap of -0.028 and asks for about -1.21 rad/s, which brings the swing to about 0.508. That speed is then removed as well. The ball approaches the limit in shrinking steps and stays there, which is how a stop should behave.

SettleStops is the right place for this, because it is the point after the solver where stop speed is already taken back. I split its guard: an inactive joint still returns at once, a ball goes to its own helper, and the other kinds return when mlApplied is zero, as they do now. The alternative is to weaken the correction in getInfo2, but then a ball past its limit would take longer to come back and would still keep whatever speed it was given.

The helper decides from the pose after the step. It calls BallSwingTwist and compares the swing with mfMaxCone and the size of the twist with mfMaxTwist. Each test also needs the maximum to be positive, because a maximum of zero means that the limit is off. Judging by the present pose has a useful result: a ball that has already come back inside its cone by its own motion keeps its speed.

The direction of the axes matters. The swing axis from BallSwingTwist is the one about which a positive turn widens the swing, so a negative speed about it is a return. For the twist I use the parent's cone axis, negated when the twist is negative, so that a positive speed again means further from zero. One function can then serve both limits: it does nothing for a speed of zero or more and cancels a negative one.

The simplest way to cancel the speed would be a pair of opposite angular impulses about the axis. That is enough only when the centre of mass is at the pivot. Otherwise the body stops turning while its centre keeps moving, so the pivot itself gains a speed. The solver then has to pull the pivot back in the next step, and this brings part of the turn back.

Numbers make that clear. Take a child of mass 1 with an inertia of 1 about the axis, its centre 1 from the pivot, hanging on the world and returning at 4.32 rad/s. An angular impulse of 4.32 stops the turn but leaves the centre moving at 4.32. Holding the pivot again would give a turn of 2.16 rad/s, half of what was supposed to be gone.

So each angular impulse is paired with an impulse at the pivot, chosen so that the pivot's relative speed does not change. The response of the pivot to an impulse is a symmetric 3 by 3 matrix summed over the dynamic bodies, and its inverse gives the holding impulse. In the example, a unit of angular impulse together with its holding impulse changes the turning speed by 0.5 instead of 1. The angular impulse becomes 8.64, and both the turn and the centre come to rest.

A body that is missing or not dynamic adds nothing to the matrix and receives no impulse. If neither body is dynamic, the function returns before it inverts a matrix of zeros. With at least one dynamic body, the inverse mass on the diagonal makes the matrix invertible. The child and the parent get opposite impulses at the same world point, the child's pivot, so the total momentum of the pair is unchanged.

Both limits can be passed at once. The cone is settled first, and the twist then reads the turning speed again, so it works with what the first impulse left. With uneven inertia the second impulse can put a little speed back into the swing, and I accept that: the next update settles whatever remains. Solving both together would need more code for an effect that is probably small.

The relative turning speed is already computed in both Omega and BallGetJointOmega, and the settling would be a third copy. I move it into one small function in the anonymous namespace and use it in all three places. The results of the two existing functions stay the same: one still takes the part along the pin, and the other still returns the whole vector. The comments on the limit rows and on BallSetConeLimits should also mention the settling.

A test should set a cone, turn the child past it, update once and check that the speed about the swing axis is not negative while the swing is still above the limit. It should use a child whose centre lies away from the pivot, and check a few updates later that the swing has not dropped well inside the cone. A twist past each end and a ball inside its limits that keeps its speed complete the cases. It still has to be checked that the world's update calls SettleStops for joints without a callback.

@@ -28,6 +28,73 @@
   // is not divided by its length.
   if (v.length2() <= 1e-16f) return btVector3(1, 0, 0);
   return v.normalized();
+}
+
+// Turning speed of the child against the parent, or against the world without one, in world axes.
+btVector3 RelativeOmega(const cJoint& aJoint) {
+  btVector3 vOmega = aJoint.mpChild->mpRigid->getAngularVelocity();
+  if (aJoint.mpParent) vOmega -= aJoint.mpParent->mpRigid->getAngularVelocity();
+  return vOmega;
+}
+
+// Stops a ball from turning backwards about avAxis, a world unit vector; a positive speed about it
+// is left alone. An angular impulse alone would also change the pivot's speed on a body whose
+// centre of mass lies elsewhere, and holding the pivot again would bring part of the turn back. So
+// an impulse at the pivot goes with it, which keeps the pivot's relative speed as it was.
+void StopTurningBack(const cJoint& aJoint, const btVector3& avAxis) {
+  float fSpeed = RelativeOmega(aJoint).dot(avAxis);
+  if (fSpeed >= 0) return;
+  btVector3 vPoint = aJoint.ChildFrame() * aJoint.mvPivotInChild;
+  // Bodies that are missing or not dynamic stay null and take no impulse.
+  btRigidBody* vBodies[2] = {nullptr, nullptr};
+  btVector3 vRel[2];
+  // Change of the pivot's relative speed: mtxK for an impulse at the pivot, vSlip for a unit of
+  // angular impulse about the axis.
+  btMatrix3x3 mtxK(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  btVector3 vSlip(0, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    cBody* pBody = i == 0 ? aJoint.mpChild : aJoint.mpParent;
+    if (!pBody || !pBody->IsDynamic()) continue;
+    vBodies[i] = pBody->mpRigid.get();
+    vRel[i] = vPoint - vBodies[i]->getCenterOfMassPosition();
+    const btMatrix3x3& mtxInvInertia = vBodies[i]->getInvInertiaTensorWorld();
+    // The matrix is symmetric, so each column can be written as a row.
+    for (int c = 0; c < 3; ++c) {
+      btVector3 vUnit(0, 0, 0);
+      vUnit[c] = 1;
+      mtxK[c] += vUnit * vBodies[i]->getInvMass() + (mtxInvInertia * vRel[i].cross(vUnit)).cross(vRel[i]);
+    }
+    vSlip += (mtxInvInertia * avAxis).cross(vRel[i]);
+  }
+  // With nothing to push the matrix is zero and has no inverse.
+  if (!vBodies[0] && !vBodies[1]) return;
+  btVector3 vHold = mtxK.inverse() * -vSlip;
+  // Change of relative turning speed for a unit of angular impulse together with vHold.
+  float fK = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (vBodies[i]) fK += avAxis.dot(vBodies[i]->getInvInertiaTensorWorld() * (avAxis + vRel[i].cross(vHold)));
+  }
+  if (fK <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if (!vBodies[i]) continue;
+    float fImpulse = (i == 0 ? -fSpeed : fSpeed) / fK;
+    vBodies[i]->applyTorqueImpulse(avAxis * fImpulse);
+    vBodies[i]->applyImpulse(vHold * fImpulse, vRel[i]);
+  }
+}
+
+// Takes back the speed with which a ball past its cone or twist limit returns. The limits and axes
+// have to agree with the rows of getInfo1 and getInfo2.
+void SettleBallLimits(const cJoint& aJoint) {
+  if (!aJoint.mbHasCone) return;
+  btVector3 vSwingAxis;
+  float fSwing, fTwist;
+  BallSwingTwist(aJoint, vSwingAxis, fSwing, fTwist);
+  if (aJoint.mfMaxCone > 0 && fSwing > aJoint.mfMaxCone) StopTurningBack(aJoint, vSwingAxis);
+  if (aJoint.mfMaxTwist > 0 && std::fabs(fTwist) > aJoint.mfMaxTwist) {
+    btVector3 vConeParent = aJoint.ParentFrame().getBasis() * aJoint.mvConeInParent;
+    StopTurningBack(aJoint, fTwist >= 0 ? vConeParent : -vConeParent);
+  }
 }
 
 // Angle from avFrom to avTo, counter-clockwise about avAxis, between -pi and pi. Sine and cosine
@@ -67,9 +134,7 @@
 
 float cJoint::Omega() const {
   if (!IsActive()) return 0;
-  btVector3 vOmega = mpChild->mpRigid->getAngularVelocity();
-  if (mpParent) vOmega -= mpParent->mpRigid->getAngularVelocity();
-  return vOmega.dot(PinWorld());
+  return RelativeOmega(*this).dot(PinWorld());
 }
 
 // How far the child's pivot has moved from the parent's along the pin; 0 in the pose the joint was
@@ -92,8 +157,14 @@
 // Takes away speed that leads away from a one-sided stop, so that a joint pushed back by its limit
 // comes to rest there instead of rebounding. With bounds of -100 and 0 the side is -1: a speed of
 // -0.5 is cancelled, while +0.5, still heading into the stop, is left to the row.
+// A ball has no callback rows; its stops are the cone and twist limits.
 void cJoint::SettleStops() {
-  if (!mlApplied || !IsActive()) return;
+  if (!IsActive()) return;
+  if (mKind == eJointKind_Ball) {
+    SettleBallLimits(*this);
+    return;
+  }
+  if (!mlApplied) return;
   btRigidBody* pChild = mpChild->mpRigid.get();
   // A parent that is missing or not dynamic takes no impulse and adds nothing to fK, so the child
   // makes the whole change.
@@ -353,7 +424,7 @@
   }
 
   // A gap left to a limit may be closed within this step; a limit already passed is corrected
-  // like any other drift.
+  // like any other drift, and SettleStops takes that speed back after the solver.
   auto gapSpeed = [&](float afGap) { return afGap >= 0 ? afGap * apInfo->fps : k * afGap; };
   // The upper bound of 0 makes the target a ceiling: the row can slow or reverse the swing but
   // never drive it towards the limit.
@@ -514,6 +585,7 @@
 
 // Limits are in radians. Each call on an active joint also makes the present pose the new zero for
 // swing and twist, so calling it on a joint that has already swung moves the centre of the cone.
+// A ball that gets past a limit later is brought back to it without being thrown off it.
 void cPhysicsKitBullet::BallSetConeLimits(cKitJoint* apJoint, const cVector3f& avPin, float afMaxCone,
                                           float afMaxTwist) {
   cJoint* pJoint = Joint(apJoint);
@@ -550,9 +622,7 @@
 cVector3f cPhysicsKitBullet::BallGetJointOmega(cKitJoint* apJoint) {
   cJoint* pJoint = Joint(apJoint);
   if (!pJoint->IsActive()) return cVector3f();
-  btVector3 vOmega = pJoint->mpChild->mpRigid->getAngularVelocity();
-  if (pJoint->mpParent) vOmega -= pJoint->mpParent->mpRigid->getAngularVelocity();
-  return FromBt(vOmega);
+  return FromBt(RelativeOmega(*pJoint));
 }
 
 cVector3f cPhysicsKitBullet::BallGetJointForce(cKitJoint* apJoint) { return Force(apJoint); }
